The test ALongSoundPlaysThroughOnABusyMachine does not clean up safely. If opening the sound shows an error box, the test returns while its two load threads are still running, so the whole test program terminates instead of reporting one failed test. Even when it passes, the main window's media player still writes to the test's list of commands after the test body has returned and the list is gone. A failure here should stay an ordinary failure of this test, and closing the window afterwards should touch only live memory. What the test checks should stay the same.

ALongSoundPlaysThroughOnABusyMachine has two lifetime errors, both in its own scaffolding rather than in the program under test. One concerns the threads that load the processor, and the other concerns the vector in which the port notes each command message. They share a cause: something started or lent by the test body can still be in use when the body returns.

The threads live in a local `std::vector<std::thread>` called `busy`, and they spin until the local `stop` becomes true. The assignment to `stop` and the `join` loop come after `PumpUntil`, but an `ASSERT_TRUE(Boxes().empty())` sits before that. A failing `ASSERT_TRUE` returns from the body at once. The vector is then destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine with no working sound device, where opening `long.wav` probably puts an error text in `Boxes()`. Under the present lines the assertion fails, the body returns with `stop` still false, and the process ends, so any tests due after this one never run. With the threads owned by a scope object, the same return runs a destructor that sets the flag and joins both threads. The run then goes on with a single failed test whose message is the text of the box.

The second error needs no failure at all. `NotingPort` holds a reference to the local vector `noted`, and the port belongs to the media player of the main window. That window outlives the body, because googletest calls `TearDown` only after the body has returned. `MediaDevice` closes an open device in its destructor, and this goes through `SendCommand`. So after a passing run the message `mci::kClose`, 0x0804, is pushed into a vector that has already been destroyed. That is undefined behaviour, and it may go unnoticed or corrupt memory depending on the build. If the vector is shared between the body and the port, the same push lands in a live vector, which is freed when the port goes.

For the threads I prefer a small scope class in the manner of `WorkAreaScope`, which the test file already uses for a setting that must be undone. Moving the assertion below the joins would also cure this one return, but the next assertion or an exception from `Open` would bring the problem back. `std::jthread` would do the job too, but it depends on library support that I would have to check for each toolchain, and a flag with two threads is little code. The flag is declared before the threads and the destructor joins them, so no thread can read the flag after it is gone.

For the vector, one alternative is to destroy the window at the end of the body. That again depends on reaching the end, since the early return would skip it. Making the vector a fixture member would work only as long as `TearDown` destroys the window before the members go. A `std::shared_ptr` held by the port states the ownership directly and depends on neither order. The factory lambda should capture that pointer by value instead of capturing everything by reference, so that the factory does not refer to the body's locals either.

One small difference follows from the scope object: the threads keep running through the final checks, whereas at present they are joined before them. This does not affect the results. The threads touch only their own counter and the flag, while `highest`, `ended` and the noted messages are used on the test's own thread. The load still begins after `SetUp` has built the window and before the file is opened, so the playing conditions are the same.

The expectations need no new values: the slider must still get past `Max() - 2`, and exactly one `mci::kStop` and one `mci::kSeek` must be noted. No extra case is needed to pin the change down, because the test itself takes both paths: the normal return followed by the close, and the early return when a box is shown. Running it under an address sanitizer would be the direct way to confirm the first path, and forcing the open to fail would confirm the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "media/winmm_port.h"
@@ -700,48 +701,64 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Keeps two cores busy for the scope; the threads are stopped and joined
+// however the test leaves it, a failed assertion included.
+class BusyCoresScope {
+public:
+    BusyCoresScope() {
+        for (auto& t : threads_)
+            t = std::thread([this] {
+                volatile std::uint64_t x = 0;
+                while (!stop_) x = x + 1;
+            });
+    }
+    ~BusyCoresScope() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::array<std::thread, 2> threads_;
+};
+
 // A long sound played to its end through the real device while both cores
 // are kept busy: the program never seeks or stops it before its end.
 TEST_F(MediaEndToEnd, ALongSoundPlaysThroughOnABusyMachine) {
-    std::vector<std::uint32_t> noted;
+    // Shared with the port: the window closes its device, and so notes one more
+    // command, after this body has returned.
+    using Noted = std::vector<std::uint32_t>;
+    const auto noted = std::make_shared<Noted>();
     struct NotingPort : MciPort {
-        explicit NotingPort(std::vector<std::uint32_t>& n) : noted(n) {}
+        explicit NotingPort(std::shared_ptr<Noted> n) : noted(std::move(n)) {}
         std::uint32_t SendCommand(std::uint32_t device, std::uint32_t message, std::uint32_t flags,
                                   MciParams& params) override {
-            noted.push_back(message);
+            noted->push_back(message);
             return real.SendCommand(device, message, flags, params);
         }
         bool GetErrorString(std::uint32_t error, std::wstring& text) override {
             return real.GetErrorString(error, text);
         }
-        std::vector<std::uint32_t>& noted;
+        std::shared_ptr<Noted> noted;
         WinMmPort real;
     };
     TearDown();
-    SetMciPortFactory([&] { return std::make_unique<NotingPort>(noted); });
+    SetMciPortFactory([noted] { return std::make_unique<NotingPort>(noted); });
     SetUp();
     SetMciPortFactory(nullptr);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&] {
-            volatile std::uint64_t x = 0;
-            while (!stop) x = x + 1;
-        });
+    BusyCoresScope busy;
     TPelmaForm1& f = Form();
     Open(dir_.Write(L"long.wav", WaveFile(6000, 8000)));
     ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
     int highest = 0;
     const bool ended = PumpUntil([&] { return highest > 0 && f.TrackBar1->Position() == 0; }, 15000,
                                  [&] { highest = std::max(highest, f.TrackBar1->Position()); });
-    stop = true;
-    for (auto& t : busy) t.join();
     EXPECT_TRUE(ended);
     EXPECT_GT(highest, f.TrackBar1->Max() - 2);
     // The only stop and seek are the end's own.
-    EXPECT_EQ(std::count(noted.begin(), noted.end(), mci::kStop), 1);
-    EXPECT_EQ(std::count(noted.begin(), noted.end(), mci::kSeek), 1);
+    EXPECT_EQ(std::count(noted->begin(), noted->end(), mci::kStop), 1);
+    EXPECT_EQ(std::count(noted->begin(), noted->end(), mci::kSeek), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
